With the paint tool active, changing the brush size means leaving the curve for the toolbar's size menu, which interrupts drawing. A middle-button press on the curve display should step to the next brush size, from Small through Medium to Large and round to Small again. Holding Shift should step the other way. This should work only while the paint tool is active, a lane is selected and no stroke is open. A press with the left button also down stays with the tools, and right-button presses keep opening the context menu.

The handler installed on visualizer->onMouseEvent sorts display events into two kinds. A right-button press opens the context menu through showVisualizerContextMenu and returns, and whatever is left goes to coordinator->handleVisualizerMouseEvent as long as the coordinator exists. A middle-button press is therefore an ordinary tool event today. The coordinator's paint strokes begin with a left-button press, so with the paint tool active the middle button probably has no useful effect, and it is free for a shortcut.

The brush size itself already has one proper entry point. selectBrushSize takes 0 for Small up to 2 for Large, updates the size button, gives the controller's brush the preset and makes the display's brush circle follow. It is not an undo step and it ignores unknown values. The shortcut should go through it, because writing to the brush settings directly would leave the button and the circle out of step. What is missing is only the choice of the next size and the recognition of the press.

I considered opening the size menu on the press instead. The size menu belongs to the toolbar, so the pointer would probably still have to travel there, and that is the trip I want to save. Stepping in place suits a list of three sizes, and the circle under the pointer shows the result at once. I let the steps wrap round, so that the plain press alone reaches all three sizes, and Shift is a convenience for going back. Stopping at Large would make Shift necessary.

For the arithmetic I use a small helper in the anonymous namespace. A forward step adds 1 and a backward step adds brushSizeCount - 1, both modulo brushSizeCount, so the sum never goes negative before the remainder is taken. From size 1, a plain press gives (1 + 1) % 3 = 2 and a Shift press gives (1 + 2) % 3 = 0. From size 2, a plain press gives 0. Under the present handler each of these presses goes to the coordinator, and the handler itself leaves the size at 1 or 2.

The press has to be recognised narrowly. The event name must be "mouseDown", since drags and releases carry button state too and would otherwise step the size repeatedly. If the left button is down as well, the press stays with the tools, because it may belong to a stroke. The new branch sits after the context menu branch, so a press with the right button held still opens the menu, even if the middle button is down too.

The panel's state matters as well. Other tools keep receiving middle presses, so I ask isToolActive for EditingTool::Paint. Without a selected lane the tool row's default height is 0, and a size change would then happen with no size button in view, so I also require hasSelectedLane. Finally I check controller.isStrokeActive, because changing the brush halfway through a stroke would give one curve edit two widths. When any of these conditions fails, the event falls through to the coordinator exactly as it does now.

After a handled press, its later drag and release events still go to the coordinator. Right-button presses already work this way, and the coordinator lets only the drags and the release of a left-button stroke write to the lane, so I see no need to track the middle button between events. The comment at the top of the file says that right-button presses are the one exception to the routing, and that becomes false, so it has to mention the new press. The helper's return type also calls for including cstdint directly.

A test can call the display's onMouseEvent with a middle-button "mouseDown" while the paint tool is active and a lane is selected. From the default size 1, it should read 2, 0 and 1 from getSelectedBrushSize after three plain presses, and 0 then 2 after two Shift presses. It should also pin down that the size stays put for a "mouseDrag", for the spline tool, with no lane selected, during an open stroke and with the left button held.

@@ -1,22 +1,44 @@
 /*
  * Builds the transfer-function panel: the display, the tool coordinator registered with the
  * controller, the lane mixer, and the tool row with its buttons; it also subscribes to spline and
- * lane-selection events. Display mouse events go to the coordinator, except right-button presses,
- * which open the context menu, as the spline tool's right clicks also do. Teardown first
- * unregisters the coordinator from the controller, then releases the coordinator before the
- * display. Theme changes restyle each part and re-theme only the active tool.
+ * lane-selection events. Display mouse events go to the coordinator, with two exceptions:
+ * right-button presses open the context menu, as the spline tool's right clicks also do, and
+ * middle-button presses step the brush size while the paint tool can draw on a selected lane.
+ * Teardown first unregisters the coordinator from the controller, then releases the coordinator
+ * before the display. Theme changes restyle each part and re-theme only the active tool.
  */
 #include "ui/curve_editor/TransferFunctionPanel.h"
 
 #include "ui/kit/DesignTokens.h"
 #include "ui/kit/Styles.h"
 
+#include <cstdint>
+
 namespace transfer_function_editor
 {
 namespace
 {
 // The tool row's own height besides the inset and its gap: one 56-px band of tool widgets.
 constexpr int toolRowContentHeight = 56;
+
+// The brush sizes of selectBrushSize: 0 Small, 1 Medium, 2 Large.
+constexpr int brushSizeCount = 3;
+
+// Only the press itself counts, not the drags and the release that follow it. With the left button
+// down as well, the press is left to the tools.
+bool isBrushSizePress (const juce::MouseEvent& event, const juce::String& eventName)
+{
+    return eventName == "mouseDown" && event.mods.isMiddleButtonDown()
+           && !event.mods.isLeftButtonDown();
+}
+
+// The neighbouring brush size; the sizes wrap round at both ends.
+std::uint8_t steppedBrushSize (std::uint8_t size, bool backwards)
+{
+    // A step back is taken as brushSizeCount - 1 steps forward, which keeps the sum positive.
+    const int step = backwards ? brushSizeCount - 1 : 1;
+    return (std::uint8_t) ((size + step) % brushSizeCount);
+}
 } // namespace
 
 TransferFunctionPanel::TransferFunctionPanel (Controllers::CurveEditorController& editingController,
@@ -76,6 +98,14 @@
         if (eventName == "mouseDown" && event.mods.isRightButtonDown())
         {
             showVisualizerContextMenu (event);
+            return;
+        }
+        // A middle-button press steps the brush size, backwards with Shift. Without a selected lane
+        // the size button is out of view, and an open stroke keeps the size it began with.
+        if (isBrushSizePress (event, eventName) && isToolActive (EditingTool::Paint)
+            && hasSelectedLane() && !controller.isStrokeActive())
+        {
+            selectBrushSize (steppedBrushSize (selectedBrushSize, event.mods.isShiftDown()));
             return;
         }
         // The null check covers events that arrive after the coordinator is reset in the
